The rule for reading a word of letters '0' to '3' as a base-4 number is written out twice: once where the first-word table is counted and once in word_value, which search uses to look words up. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

The counting loop in count_words and the body of word_value do the same job in different styles. Both turn a byte into a code by subtracting '0' as unsigned, accept it when it is at most 3, and shift it into a running value two bits at a time. Search relies on the two agreeing, since it takes the number from word_value as its index into the first-word table. If someone changed the accepted letters or their order in only one of them, the code would still compile, and lookups would probably land in the wrong suffix-array range.

They differ in what they do with an incomplete word. word_value only needs to say -1, while count_words goes on to use both the number of letters read, j, and their value, v. That is why count_words cannot simply call word_value: the -1 throws away the partial result. The shared piece therefore has to be the more informative one, a read_letters that stops at the first other byte or at the end, stores the value of the letters before it, and returns how many there were. word_value then becomes a comparison of that count with k. I put read_letters above count_words in the same file, since word_value comes later and the header need not change.

Take k = 4 and the bytes "0142". Today the counting loop stops at the '4' with j = 2 and v = 1, and word_value returns -1 because the code 4 exceeds 3. With read_letters, both get a count of 2 and a value of 1, and word_value still returns -1 because 2 is not 4. For "0123" the count is 4 and the value is 27 in both places, as now.

The end of the text needs care. word_value currently rejects a short input before reading any of it. With "01" and k = 4, the new form reads those two bytes, stops at `end` with a count of 2, and returns -1 too. It never reads at or past `end`, because the bound is tested before the byte. In count_words the end is t + index->total, which is the same limit as p + j < index->total. A test should pin down word_value for a full word, a word cut short by `end`, and one with a '4' or a byte 0 in the middle, and should check that each word's table range matches a direct count over a small text.

@@ -121,6 +121,16 @@
   lumo_parallel::run(parts, convert);
 }
 
+// The number of letters '0'..'3' at the start of text[0..k), up to the
+// first other byte or `end`; *value becomes their base-4 value.
+int read_letters(const unsigned char *text, const unsigned char *end, int k, int64_t *value) {
+  int64_t v = 0;
+  int j = 0;
+  for (; j < k && text + j < end && text[j] - unsigned('0') <= 3; j++) v = v << 2 | (text[j] - '0');
+  *value = v;
+  return j;
+}
+
 // The first-word counts of text positions [from, to), as differences: a
 // suffix starting with word w adds 1 to the size of w's range and to the
 // start of every later word's; a suffix whose first `word` bytes hold a
@@ -135,9 +145,8 @@
   std::memset(size, 0, static_cast<std::size_t>(words) * sizeof(Pos));
   const unsigned char *t = index->text;
   for (int64_t p = from; p < to; p++) {
-    int64_t v = 0;
-    int j = 0;
-    for (; j < k && p + j < index->total && t[p + j] - unsigned('0') <= 3; j++) v = v << 2 | (t[p + j] - '0');
+    int64_t v;
+    const int j = read_letters(t + p, t + index->total, k, &v);
     if (j == k) {
       size[v]++;
       if (v + 1 < words) start[v + 1]++;
@@ -205,14 +214,8 @@
 }  // namespace
 
 int64_t word_value(const unsigned char *text, const unsigned char *end, int k) {
-  if (end - text < k) return -1;
-  int64_t value = 0;
-  for (int j = 0; j < k; j++) {
-    unsigned code = text[j] - static_cast<unsigned>('0');
-    if (code > 3) return -1;
-    value = value << 2 | code;
-  }
-  return value;
+  int64_t value;
+  return read_letters(text, end, k, &value) == k ? value : -1;
 }
 
 int word_length(int64_t total) {
